Changes that a callback makes while the touch dispatcher is delivering an event are handled inconsistently. A priority set then is stored, but the order stays stale, and a handler still waiting to be added misses it altogether. A key or accelerometer delegate added then hears the very event that caused it. A finger cancelled from inside touchBegan is still offered to further handlers, and can still be claimed. Such priorities should count from the next event, and new delegates should hear only later events. A cancelled finger should go no further, and a handler that claims it should get touchCancelled at once.

The dispatcher runs callbacks that may call back into it, and dispatchDepth_ tells whether a delivery is in progress. Work that cannot be done safely during a delivery has to wait for flushPending, which runs when the depth returns to 0. That scheme covers handlers that are added or removed, but three other kinds of change slip past it: priorities, key and accelerometer delegates, and the end of a finger that is still being offered.

Priorities are the plainest case. setPriority writes the new value into handlers_ and calls sortHandlers only when dispatchDepth_ is 0, which is right, because the list must not move under a running loop. However, flushPending returns early when no handler is dead and pendingAdds_ is empty. A priority set by a callback therefore sits in the list unsorted until something unrelated triggers a sort.

Take handler A with priority 0 and handler B with priority 10, and let A set B to -5 while it handles the end of a touch. Today B holds -5, the sort is skipped, flushPending finds nothing dead or pending, and the next touch still asks A first. With the new lines flushPending calls sortHandlers on that path too. Since -5 is less than 0, B moves to the front and is asked first from the next touch on.

The second half of the priority problem is that setPriority looks only at handlers_. A handler added during the same delivery waits in pendingAdds_, so a call that follows the add in the same callback changes nothing, and the handler arrives with its old priority. Layer calls setPriority whenever it is touch enabled and running, so a layer that registers in a callback and then adjusts its priority can probably run into this. Writing the value into pendingAdds_ as well closes the gap, since the flush sorts after moving those entries over.

I have no flag that records a changed priority, and adding one means a new member in the class declaration, which I want to leave alone. The list can answer the question itself: std::is_sorted with the same comparison says whether anything has to move. sortHandlers makes that check first, so an ordinary touch phase costs one pass over a short list and moves no handler. The comparison becomes AskedBefore, because the check and the sort must agree on it exactly. Its call operator is a template, as the handler type is private to the dispatcher.

The key and accelerometer lists have a different fault. accelerate, backKey and menuKey loop while i is less than the current size of the list, and the add functions push to the end at once. A delegate added by a callback therefore lies inside the range that the loop still has to cover. If a screen answers Back by bringing in another screen that registers for keys immediately, the new screen hears the same press and may act on it too.

With one delegate in keypadDelegates_, the present loop begins with size 1. When keyBackClicked on it adds a second delegate, the size becomes 2, the condition holds for i equal to 1, and the second delegate is called for the same press. notifyListeners reads the count once, before the first call, so the loop stops after index 0 and the second delegate hears the next press instead. It still indexes into the vector on every step, because a push may move the storage.

A fixed count is safe only if the list cannot shrink during the loop. Removal already respects that: it puts a null in the slot and erases nulls only at depth 0. One consequence deserves a thought: a delegate that is removed and added again before its turn loses its old slot and waits for the next event. That follows the same rule as any other addition, so I accept it rather than making an exception.

Erasing the nulls needs a better place. Today accelerate clears its own list at the end, and the key functions clear theirs, by calling the remove function with nullptr. A key delegate removed during some other delivery leaves its null behind until the next key event. That does no harm to delivery, but it is an odd arrangement. If flushPending drops the nulls from both lists, the three event functions can all end with the same two lines, and the remove functions need the erase only for calls outside a delivery.

The third case is in touchBegan. The finger goes into touches_ and is then offered to the handlers in turn, and the loop never checks whether it is still down after a callback. cancelAllTouches is called by the Android platform code and by the input event code, and a callback may well reach it or touchCancelled indirectly. The finger is then over, yet the loop still pushes the touch into claimed when the handler answers true, and otherwise goes on to offer a finished finger to the next handler.

Suppose finger 1 goes down and handler A cancels all touches inside touchBegan, then returns true. At present the cancel runs before A has any claim, so A gets no touchCancelled, and afterwards the touch is recorded in A's claimed list although no end will come for finger 1. The dispatcher probably keeps finished touch objects for reuse, so that stale entry could also tie A to a later finger that it never claimed. With the new lines A gets one touchCancelled, nothing is recorded, and the handlers after A are not asked.

I considered refusing the claim silently, but a handler that answers true has probably begun something, such as a pressed look, that only an end phase undoes. Sending touchCancelled gives it the pairing it expects. A modal handler counts as claiming whatever it answers, so it gets the same call. A handler that its own callback removed gets nothing, which matches the existing dead check. The test compares the stored pointer as well as the id, in case the callback put the same finger down again.

That comparison means something only while the touch object cannot be handed to another finger, so touchBegan holds a reference of its own for the whole delivery. It gives it up through releaseTouch after flushPending, because a dialog that opens during the event has its cancellations run there. In the ordinary case touches_ still holds its own reference and the extra one simply goes. I leave backKey's choice of listener as it is: the open dialog still answers alone, and a null backKey still means that nothing happens.

Tests should set a priority from a callback, once for a registered handler and once for one added in the same callback, and check who is asked first on the next touch. Another should add a key delegate during Back and expect zero calls for that press and one for the next, with similar checks for the Menu key and the accelerometer. For fingers, a handler that cancels inside touchBegan and claims should see exactly one touchCancelled, the handler after it should see no touchBegan, and a second finger that it declines should send it no later phases.

@@ -3,6 +3,59 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The order handlers are asked in. Orders are unique, so a plain sort keeps
+/// equal priorities in the order they were added; it needs no buffer, unlike
+/// a stable sort. Modal handlers come first, the newest first: the dialog
+/// opened last is on top.
+struct AskedBefore {
+    // A template, as the handler type is private to the dispatcher.
+    template <class Handler>
+    bool operator()(const Handler& a, const Handler& b) const {
+        if (a.modal != b.modal) return a.modal;
+        if (a.modal) return a.order > b.order;
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.order < b.order;
+    }
+};
+
+// The accelerometer and key delegates live in plain lists that a callback may
+// change while one of them is being walked. A removed delegate leaves a null in
+// its slot, so the others keep their places until the delivery is over.
+
+/// Adds a delegate at the end, unless it is null or already there.
+template <class Delegate>
+void addListener(std::vector<Delegate*>& listeners, Delegate* delegate) {
+    if (!delegate) return;
+    if (std::find(listeners.begin(), listeners.end(), delegate) != listeners.end()) return;
+    listeners.push_back(delegate);
+}
+
+/// Empties the slot of a delegate; the list keeps its length.
+template <class Delegate>
+void clearListener(std::vector<Delegate*>& listeners, Delegate* delegate) {
+    std::replace(listeners.begin(), listeners.end(), delegate, static_cast<Delegate*>(nullptr));
+}
+
+/// Takes the emptied slots out. Only while no delivery walks the list.
+template <class Delegate>
+void dropClearedListeners(std::vector<Delegate*>& listeners) {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+}
+
+/// Calls each delegate that was in the list when the event came. One that a
+/// callback adds hears the next event, not the one that brought it in.
+template <class Delegate, class Call>
+void notifyListeners(const std::vector<Delegate*>& listeners, Call call) {
+    const size_t count = listeners.size();
+    // Indexed on every step: an added delegate may move the storage.
+    for (size_t i = 0; i < count; ++i)
+        if (listeners[i]) call(*listeners[i]);
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     for (auto& kv : touches_) kv.second->release();
@@ -12,15 +65,9 @@
 }
 
 void TouchDispatcher::sortHandlers() {
-    // Orders are unique, so a plain sort keeps equal priorities in the order
-    // they were added; it needs no buffer, unlike a stable sort. Modal
-    // handlers come first, the newest first: the dialog opened last is on top.
-    std::sort(handlers_.begin(), handlers_.end(), [](const Handler& a, const Handler& b) {
-        if (a.modal != b.modal) return a.modal;
-        if (a.modal) return a.order > b.order;
-        if (a.priority != b.priority) return a.priority < b.priority;
-        return a.order < b.order;
-    });
+    // Most events leave the order alone: that costs one pass and moves nothing.
+    if (std::is_sorted(handlers_.begin(), handlers_.end(), AskedBefore())) return;
+    std::sort(handlers_.begin(), handlers_.end(), AskedBefore());
 }
 
 TouchDispatcher::TouchList::iterator TouchDispatcher::findTouch(int id) {
@@ -120,16 +167,25 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
+    // A handler still waiting to be added takes the new priority along. During
+    // delivery the list must not move: flushPending sorts it after the event.
     for (auto& h : handlers_) if (h.delegate == delegate) h.priority = priority;
+    for (auto& h : pendingAdds_) if (h.delegate == delegate) h.priority = priority;
     if (dispatchDepth_ == 0) sortHandlers();
 }
 
 void TouchDispatcher::flushPending() {
-    // Every touch phase ends here: with nothing removed or added there is
-    // nothing to do (and nothing to sort).
-    bool anyDead = false;
-    for (const auto& h : handlers_) anyDead = anyDead || h.dead;
-    if (!anyDead && pendingAdds_.empty()) return;
+    // Every delivery ends here, so the changes its callbacks made take effect
+    // now, before the next event.
+    dropClearedListeners(accelerometerDelegates_);
+    dropClearedListeners(keypadDelegates_);
+    const bool anyDead = std::any_of(handlers_.begin(), handlers_.end(),
+                                     [](const Handler& h) { return h.dead; });
+    if (!anyDead && pendingAdds_.empty()) {
+        // No handler came or went, but a callback may have set a priority.
+        sortHandlers();
+        return;
+    }
     // A handler removed while it held touches gives its references back.
     for (auto& h : handlers_) {
         if (!h.dead) continue;
@@ -151,32 +207,21 @@
 }
 
 void TouchDispatcher::addAccelerometerDelegate(AccelerometerDelegate* delegate) {
-    if (delegate && std::find(accelerometerDelegates_.begin(), accelerometerDelegates_.end(),
-                              delegate) == accelerometerDelegates_.end())
-        accelerometerDelegates_.push_back(delegate);
+    addListener(accelerometerDelegates_, delegate);
 }
 
 void TouchDispatcher::removeAccelerometerDelegate(AccelerometerDelegate* delegate) {
-    std::replace(accelerometerDelegates_.begin(), accelerometerDelegates_.end(), delegate,
-                 static_cast<AccelerometerDelegate*>(nullptr));
-    if (dispatchDepth_ == 0)
-        accelerometerDelegates_.erase(
-            std::remove(accelerometerDelegates_.begin(), accelerometerDelegates_.end(), nullptr),
-            accelerometerDelegates_.end());
+    clearListener(accelerometerDelegates_, delegate);
+    if (dispatchDepth_ == 0) dropClearedListeners(accelerometerDelegates_);
 }
 
 void TouchDispatcher::addKeypadDelegate(KeypadDelegate* delegate) {
-    if (delegate &&
-        std::find(keypadDelegates_.begin(), keypadDelegates_.end(), delegate) == keypadDelegates_.end())
-        keypadDelegates_.push_back(delegate);
+    addListener(keypadDelegates_, delegate);
 }
 
 void TouchDispatcher::removeKeypadDelegate(KeypadDelegate* delegate) {
-    std::replace(keypadDelegates_.begin(), keypadDelegates_.end(), delegate,
-                 static_cast<KeypadDelegate*>(nullptr));
-    if (dispatchDepth_ == 0)
-        keypadDelegates_.erase(std::remove(keypadDelegates_.begin(), keypadDelegates_.end(), nullptr),
-                               keypadDelegates_.end());
+    clearListener(keypadDelegates_, delegate);
+    if (dispatchDepth_ == 0) dropClearedListeners(keypadDelegates_);
 }
 
 void TouchDispatcher::touchBegan(int id, const Vec2& location) {
@@ -188,6 +233,9 @@
     auto at = std::lower_bound(touches_.begin(), touches_.end(), id,
                                [](const std::pair<int, Touch*>& e, int key) { return e.first < key; });
     touches_.insert(at, std::make_pair(id, touch));
+    // A callback may end this very finger. The reference held here keeps the
+    // touch from being given to another finger before the delivery is over.
+    touch->retain();
     ++dispatchDepth_;
     for (size_t i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i].dead) continue;
@@ -195,6 +243,14 @@
         // An open dialog takes the touch even where it has no button.
         const bool modal = handlers_[i].modal;
         bool claimed = delegate->touchBegan(touch) || modal;
+        const auto down = findTouch(id);
+        if (down == touches_.end() || down->second != touch) {
+            // The callback ended the finger (it cancelled all touches, say).
+            // No later phase will come, so a handler that claimed it hears of
+            // the end now, and the handlers after it are not asked.
+            if (claimed && !handlers_[i].dead) delegate->touchCancelled(touch);
+            break;
+        }
         // The handler list is not reallocated during delivery, but the
         // handler may have been removed by its own callback.
         if (claimed && !handlers_[i].dead) {
@@ -206,6 +262,7 @@
     }
     --dispatchDepth_;
     if (dispatchDepth_ == 0) flushPending();
+    releaseTouch(touch);  // while the finger is down, touches_ still holds it
 }
 
 void TouchDispatcher::dispatchPhase(Touch* touch, Phase phase) {
@@ -276,46 +333,36 @@
 void TouchDispatcher::accelerate(const Acceleration& acceleration) {
     if (!dispatchEvents_) return;
     ++dispatchDepth_;
-    for (size_t i = 0; i < accelerometerDelegates_.size(); ++i)
-        if (accelerometerDelegates_[i]) accelerometerDelegates_[i]->didAccelerate(acceleration);
-    --dispatchDepth_;
-    if (dispatchDepth_ == 0) {
-        removeAccelerometerDelegate(nullptr);
-        flushPending();
-    }
+    notifyListeners(accelerometerDelegates_, [&acceleration](AccelerometerDelegate& delegate) {
+        delegate.didAccelerate(acceleration);
+    });
+    --dispatchDepth_;
+    if (dispatchDepth_ == 0) flushPending();
 }
 
 void TouchDispatcher::backKey() {
     if (!dispatchEvents_) return;
-    if (const Handler* modal = topModal()) {
+    const Handler* modal = topModal();
+    ++dispatchDepth_;
+    if (modal) {
         // The open dialog answers Back; the screen behind never hears it.
         KeypadDelegate* answer = modal->backKey;
-        ++dispatchDepth_;
         if (answer) answer->keyBackClicked();
-        --dispatchDepth_;
-        if (dispatchDepth_ == 0) flushPending();
-        return;
-    }
-    ++dispatchDepth_;
-    for (size_t i = 0; i < keypadDelegates_.size(); ++i)
-        if (keypadDelegates_[i]) keypadDelegates_[i]->keyBackClicked();
-    --dispatchDepth_;
-    if (dispatchDepth_ == 0) {
-        removeKeypadDelegate(nullptr);
-        flushPending();  // a dialog the key opened takes the next touch
-    }
+    } else {
+        notifyListeners(keypadDelegates_,
+                        [](KeypadDelegate& delegate) { delegate.keyBackClicked(); });
+    }
+    --dispatchDepth_;
+    if (dispatchDepth_ == 0) flushPending();  // a dialog the key opened takes the next touch
 }
 
 void TouchDispatcher::menuKey() {
     if (!dispatchEvents_) return;
     ++dispatchDepth_;
-    for (size_t i = 0; i < keypadDelegates_.size(); ++i)
-        if (keypadDelegates_[i]) keypadDelegates_[i]->keyMenuClicked();
-    --dispatchDepth_;
-    if (dispatchDepth_ == 0) {
-        removeKeypadDelegate(nullptr);
-        flushPending();  // a dialog the key opened takes the next touch
-    }
+    notifyListeners(keypadDelegates_,
+                    [](KeypadDelegate& delegate) { delegate.keyMenuClicked(); });
+    --dispatchDepth_;
+    if (dispatchDepth_ == 0) flushPending();  // a dialog the key opened takes the next touch
 }
 
 }  // namespace engine
